The label tree in the local print log dialog shows the user's label folder as it was when the tree was filled. A label added, renamed or deleted while the dialog is open does not show up until the dialog is opened again, and then the user has to find their place in the tree again.

Please add a refresh, on F5 and as a 刷新 entry in the tree's context menu. It should keep open categories open and select the same label again, listing its log afresh. If that label is gone, the nearest category that still exists should be selected.

The dialog takes its label tree from the user's label folder in FillLabelTree, and the constructor only gives the tree its pictures. Nothing there lets the user ask for the folder to be read a second time. OnInitDialog is documented as the step that fills the label tree, so what the user sees is a snapshot from the moment the dialog opens. The need is real, because labels are ordinary files that a file manager or another window can change while this dialog stays open.

Calling FillLabelTree again would be enough to show the new files, but not enough for a usable refresh. It ends with tree_->setCurrentItem(root) and root->setExpanded(true), so the selection jumps to the root and every category the user has opened comes back closed. With many categories that is nearly as tedious as reopening the dialog. The refresh therefore has to remember the user's place before the refill and put it back afterwards.

That place cannot be remembered as item pointers, since the refill builds new QTreeWidgetItem objects and the old ones are gone. What survives is the path, and the dialog already has a map from item to path. I record two things as paths: the set of expanded items, and the current item followed by each of its parents up to the root. Both are plain strings, so they stay valid whatever happens to the tree.

I want FillLabelTree itself to behave exactly as it does now, with the root current at the end. Teaching it to restore the place would also work for the first fill, because there is nothing to restore then, but any code that calls it again and expects the root to be current would get a different result. Wrapping it is safer: RefreshLabelTree keeps the place, calls FillLabelTree and restores. It only needs LabelTree(), ItemMap() and FillLabelTree(), which are public members of the dialog, so it can be a local function and the class declaration stays as it is.

For the trigger I use a single QAction on the tree. With the context menu policy set to Qt::ActionsContextMenu, the tree shows that action as 刷新 on a right click, and the same object carries the F5 shortcut. A shortcut's default context is the whole window, so F5 works while the focus is in a date box or the filter edit as well. A separate button would be easier to discover, but the command row belongs to the base dialog, and this command only concerns the local tree. I also switch auto-repeat off, so that holding the key does not rebuild the tree many times a second.

Restoring the selection goes through setCurrentItem, which fires currentItemChanged and reaches OnLabelSelected. When the item is a label whose file exists, that function calls Query, so the list is read afresh with the dates and filter now in the dialog. I considered blocking the tree's signals during the refresh, which would leave the list and its selected rows alone. I prefer the query, because someone who presses F5 expects current data, and records printed in the meantime belong to that. The cost is that rows selected in the list for a reprint will probably have to be selected again.

It also means the refresh shows the same messages as choosing the label by hand. If the start date is after the end date, for instance, Query probably refuses the range just as it does on a click. I see no reason to treat a refresh differently. During the refill the root becomes current for a moment, but its path is a folder, so no query runs at that step and the label's log is read only once.

Take a user with the root and a category 仓库 open and the label A.vrl inside it current, who then copies B.vrl into the same folder. Under the present lines F5 has no handler in this dialog's constructor, and the tree goes on showing only A. Under the new lines the expanded set holds the paths of the root and 仓库, and the list of current paths holds A.vrl, 仓库 and the root in that order. After the refill 仓库 is opened again, B appears in it, the first path is found in the new map, and A becomes current with its log queried.

Now suppose A.vrl was deleted instead. Looking up its path in the new map gives a null item, so the loop goes on to the path of 仓库, finds that and makes it current. A category is not a file, so OnLabelSelected runs no query and shows no message, and the list keeps the rows it had. If the whole category is gone, the next path is the root, which FillLabelTree always adds. A renamed label is handled like a deleted one, because nothing in its new path connects it to the old one.

The expansion is restored exactly: each item is set to expanded if its path was in the set and to collapsed otherwise. Only opening the remembered items would be slightly wrong, since FillLabelTree always opens the root, and a root the user had closed would spring open. I do this before choosing the current item, so that any scrolling to that item works on the tree in its final shape. A category that is new since the last fill has no remembered path and starts closed.

Pressing F5 before the tree has ever been filled is harmless. The map is empty and there is no current item, so both records are empty and the refresh amounts to a plain fill with the root current but closed. The map is not changed while RestorePlace walks it, and the function returns straight after setCurrentItem, so a message box raised by the query cannot interfere with an iteration in progress.

A test can work on a temporary data root: fill the tree, open a category, select a label, add a second label file and trigger the action from LabelTree()->actions(). It should check that the new label is in ItemMap(), that the category is still expanded, that the current item has the old path and that the list shows a row logged in between. A second case deletes the selected file and expects its category to be current and no message. Calling FillLabelTree directly should still leave the root current. The comments on the file, on the root's selection and in OnLabelSelected should mention the refresh too, because it now passes through those places.

@@ -3,17 +3,23 @@
  * pressing 查询, reads the label's id from its file, opens the log database that LogDatabasePath
  * gives for that id, and lists the rows matching the dates and filter. Query records the label's
  * id and path, which Reprint and ClearLog then work on. Reprint packs the selected rows and the
- * label file's bytes into a PrintRequest for the preview runner.
+ * label file's bytes into a PrintRequest for the preview runner. 刷新 (F5, or the tree's context
+ * menu) reads the label folder again, keeps the user's place in the tree and queries the selected
+ * label anew.
  */
 #include "printing/jobs/dialogs/CLogLocalDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <string>
 
@@ -47,6 +53,46 @@
     return QFileInfo(path).isFile();
 }
 
+// Where the user is in the label tree, as paths: a refill makes every item anew.
+struct TreePlace {
+    QSet<QString> expanded;
+    QStringList current;  // the current item first, then its parents up to the root
+};
+
+TreePlace KeepPlace(const QTreeWidget* tree, const TreeItemMap& itemMap)
+{
+    TreePlace place;
+    for (auto it = itemMap.cbegin(); it != itemMap.cend(); ++it) {
+        if (it.key()->isExpanded()) place.expanded.insert(it.value());
+    }
+    for (QTreeWidgetItem* item = tree->currentItem(); item != nullptr; item = item->parent()) {
+        place.current.append(itemMap.value(item));
+    }
+    return place;
+}
+
+void RestorePlace(QTreeWidget* tree, const TreeItemMap& itemMap, const TreePlace& place)
+{
+    // Collapses too: the fill opens the root, which the user may have closed.
+    for (auto it = itemMap.cbegin(); it != itemMap.cend(); ++it) {
+        it.key()->setExpanded(place.expanded.contains(it.value()));
+    }
+    // An item whose file or folder is gone gives way to the nearest parent still there.
+    for (const QString& path : place.current) {
+        QTreeWidgetItem* item = itemMap.key(path);
+        if (item == nullptr) continue;
+        tree->setCurrentItem(item);
+        return;
+    }
+}
+
+void RefreshLabelTree(CLogLocalDlg& dialog)
+{
+    const TreePlace place = KeepPlace(dialog.LabelTree(), dialog.ItemMap());
+    dialog.FillLabelTree();
+    RestorePlace(dialog.LabelTree(), dialog.ItemMap(), place);
+}
+
 }  // namespace
 
 // The preview runner defaults to a modal CQDKPreviewPro and can be replaced through
@@ -54,6 +100,13 @@
 CLogLocalDlg::CLogLocalDlg(QWidget* parent) : CLogDlg(parent), runPreview_(RunPreview)
 {
     SetTreeImages(tree_, kLabelTreeImages);
+    // One action is both the tree's context menu and the key, which works in the whole dialog.
+    auto* refresh = new QAction(QStringLiteral("刷新"), tree_);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] { RefreshLabelTree(*this); });
+    tree_->addAction(refresh);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CLogLocalDlg::~CLogLocalDlg() = default;
@@ -68,7 +121,8 @@
     itemMap_[root] = folder;
     if (IsDirectory(folder)) FillCategoryTree(itemMap_, tree_, root, folder, false, QString());
     // Making the root current fires currentItemChanged, which reaches OnLabelSelected. The root's
-    // path is the folder, not a file, so no query runs.
+    // path is the folder, not a file, so no query runs. A refresh goes back to the user's item
+    // after this.
     tree_->setCurrentItem(root);
     root->setExpanded(true);
 }
@@ -83,7 +137,8 @@
 void CLogLocalDlg::OnLabelSelected(QTreeWidgetItem* item)
 {
     const QString path = LabelFile(item);
-    // Unlike OnQuery, selecting a folder or a missing file shows no message.
+    // Unlike OnQuery, selecting a folder or a missing file shows no message. A refresh comes here
+    // too when it selects the label again, and so lists the label's log afresh.
     if (!path.isEmpty() && IsFile(path)) Query(path);
 }
 
